The analytics client tests repeat themselves in ways that hide what each case checks. The event sequence test wraps fixed inputs in callbacks, some of which must remember to empty the queue first, and it repeats the same opening in front of every expected hit. The page-view check spells that opening out again. The tests that post over the network repeat the same print event, and two of them repeat the same wait for the server's record to be complete. Please remove this repetition so that a case reads as inputs and expected fields, with every present check kept as strict as it is.

The event sequence test keeps its cases in one array of `Case`, where each entry holds a `std::function` called `send` and a list of complete hits. None of the five callbacks computes anything. Two call `KXGoogleAnalytics::trackTemplate` with a fixed category and path, and the other three call `clearEvent` and then `trackEventType` with fixed arguments. The inputs are plain data wrapped in code, so a reader has to get past the lambda syntax to find them.

The array also mixes two different rules. The template cases must not clear the queue, because they show that the helper replaces what is there. The other three must clear it, because `trackEventType` appends. Today that rule lives inside each callback, next to a comment in the first one that needs it. Someone adding a case has to remember the `clearEvent` call, or the new case also gets the hits of the case before it.

I considered keeping one array and clearing the queue in the loop before every case. That is shorter, but it weakens the test: the favourite case runs while the two hits of the first template case are still queued, and that is what proves the replacement. With a clear in the loop, a helper that merely appended would still pass. So I use two tables, one for template paths and one for event sequences, each with its own loop.

The template loop calls `trackTemplate` directly and never clears. The event loop clears once per case and then queues that case's events in order. The rule is then stated once, where it applies, and a new event case cannot forget it. The order of the five cases stays as it is, so the first event case still starts with template hits in the queue and still shows that `clearEvent` drops them.

The last case matters too. After the loops the test calls `postEvent` and expects a queue of size 1, which holds because the negative value case queues a single event. I keep that case at the end of the second table for this reason.

The second repetition is in the expected values. Every hit is written as `prefix` plus its own fields, and the page-view expectation further down spells out the version, tracker id and client id again, differing only from `t=` onwards. I replace `prefix` with a constant that stops right after `t=`, called `hitStart`. Event hits continue with `event` and the page view continues with `pageview`, so the shared opening is written in one place.

A small function, `eventHits`, turns the fields of a case into complete hits by putting `hitStart` and `event` in front of each. The comparison is still between the whole queue and a whole list of byte arrays, so the number of hits, their order and every byte count as before. I do not build the expected values with the client's own `eventHit`, because the test would then compare the encoder with itself.

Take the third event of the welcome case, with category `Welcome`, action `Learn more`, an empty label and value 1. Today its expectation is `prefix + "&ec=Welcome&ea=Learn%20more&el=&ev=1"`, which gives `v=1&tid=UA-TEST-1&cid=0123456789abcdef0123456789abcdef&t=event&ec=Welcome&ea=Learn%20more&el=&ev=1`. With the new table the case lists only the part from `&ec=` on, and `eventHits` yields exactly the same bytes.

The favourite template case works out the same way. Its path `/t/Kids & Co/Card=1.v2.tpl/` must still give the labels `Kids%20%26%20Co` and `Card%3D1.v2`, and both remain literals in the table. The comment about percent-encoding moves in front of the first loop, since it explains the expected values of both tables.

The network tests have their own repetition. The pair of calls that queues an `Export`/`Print` event and posts the queue stands in the loop over the silent clients, in the redirect test and in the time-out test, and a variant with the label `marker` is used for the configured client. I put the pair into `postPrintEvent`, whose label defaults to `Print`. The configured client passes `marker`, so the later check that the body ends with `&el=marker&ev=1` still identifies its hit.

The redirect test and the configured client also share a wait: the server has recorded at least one request and the client has none under way. Both halves are needed. If the wait looked only at the recorded request, a followed redirect could still be on its way. If it looked only at the requests under way, it could end on a count of zero that says nothing about what the server has received. `waitUntilAnswered` keeps the two conditions together under one explanation.

That function returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed wait, and the configured client's test would go on to check the size of `requests()`. With `ASSERT_TRUE` at the call, a failure still ends the test itself and is reported at the line of the test that waited.

The time-out test does not use this wait. Its server never answers, and it looks for a recorded request first and a closed connection afterwards, which is a different question. It shares only the posting step, and I leave its two waits alone. The `startTrackPage` call in the silent loop also stays, because a page view is sent at once and must be shown to send nothing too.

No new test is needed, since the product code does not change and these lines are the tests themselves. What I have to confirm is that the set of checks is the same: five sequences compared in full, the queue size after posting, the exact page-view hit, zero requests from the silent clients, one marked hit, and no request at the redirect target. The new tables rely on nested braces for `QList`, which choose its initializer-list constructor, so a case with a single event or a single expected hit still makes a list of one element.

@@ -77,9 +77,17 @@
     }
 }
 
-// Every event hit opens with these fields in this order: version, tracker id, client id and hit
-// type.
-const QByteArray prefix = "v=1&tid=UA-TEST-1&cid=0123456789abcdef0123456789abcdef&t=event";
+// Every hit of a known client with the default tracker id opens with these fields in this order:
+// version, tracker id, client id and hit type. The value of the hit type comes next.
+const QByteArray hitStart = "v=1&tid=UA-TEST-1&cid=0123456789abcdef0123456789abcdef&t=";
+
+// Whole event hits, made from the fields that follow the hit type in each.
+QList<QByteArray> eventHits(const QList<QByteArray>& eventFields) {
+    QList<QByteArray> hits;
+    for (const QByteArray& fields : eventFields)
+        hits.append(hitStart + "event" + fields);
+    return hits;
+}
 
 TEST(GAObject, EventSequencesHaveTheExactHits) {
     Settings settings;
@@ -87,47 +95,49 @@
     // Each template helper replaces the queue with two hits, as the second case shows without a
     // clear. The category is the template's folder name, and the name is its file name with the
     // last extension cut off, a trailing separator ignored: Card=1.v2.tpl gives Card=1.v2.
-    struct Case {
+    const struct {
         const char* sender;
-        std::function<void(GAObject&)> send;
-        QList<QByteArray> hits;
-    } cases[] = {
-        {"template chosen",
-         [](GAObject& c) { KXGoogleAnalytics::trackTemplate(c, "Template", "/data/Templates/Birthday Cards/Balloons.tpl"); },
-         {prefix + "&ec=Template&ea=Template%20Category&el=Birthday%20Cards&ev=1",
-          prefix + "&ec=Template&ea=Template%20Name&el=Balloons&ev=1"}},
-        {"favourite template, folder path with a separator at the end",
-         [](GAObject& c) { KXGoogleAnalytics::trackTemplate(c, "Template Favorite", "/t/Kids & Co/Card=1.v2.tpl/"); },
-         {prefix + "&ec=Template%20Favorite&ea=Template%20Category&el=Kids%20%26%20Co&ev=1",
-          prefix + "&ec=Template%20Favorite&ea=Template%20Name&el=Card%3D1.v2&ev=1"}},
-        {"print run",
-         [](GAObject& c) {
-             // trackEventType appends to whatever is queued, so these cases clear first.
-             c.clearEvent();
-             c.trackEventType("Export", "Print", "Print", 1);
-         },
-         {prefix + "&ec=Export&ea=Print&el=Print&ev=1"}},
+        QString category, path;
+        QList<QByteArray> eventFields;
+    } templateCases[] = {
+        {"template chosen", "Template", "/data/Templates/Birthday Cards/Balloons.tpl",
+         {"&ec=Template&ea=Template%20Category&el=Birthday%20Cards&ev=1",
+          "&ec=Template&ea=Template%20Name&el=Balloons&ev=1"}},
+        {"favourite template, folder path with a separator at the end", "Template Favorite",
+         "/t/Kids & Co/Card=1.v2.tpl/",
+         {"&ec=Template%20Favorite&ea=Template%20Category&el=Kids%20%26%20Co&ev=1",
+          "&ec=Template%20Favorite&ea=Template%20Name&el=Card%3D1.v2&ev=1"}},
+    };
+    // Values are percent-encoded, so a space becomes %20, & becomes %26 and = becomes %3D, while an
+    // empty label stays as el=.
+    for (const auto& c : templateCases) {
+        KXGoogleAnalytics::trackTemplate(*client, c.category, c.path);
+        EXPECT_EQ(client->eventQueue(), eventHits(c.eventFields)) << c.sender;
+    }
+
+    struct Event {
+        QString category, action, label;
+        int value;
+    };
+    const struct {
+        const char* sender;
+        QList<Event> events;
+        QList<QByteArray> eventFields;
+    } eventCases[] = {
+        {"print run", {{"Export", "Print", "Print", 1}}, {"&ec=Export&ea=Print&el=Print&ev=1"}},
         {"welcome window",
-         [](GAObject& c) {
-             c.clearEvent();
-             c.trackEventType("Welcome", "Close", "", 1);
-             c.trackEventType("Welcome", "Play", "", 1);
-             c.trackEventType("Welcome", "Learn more", "", 1);
-             c.trackEventType("Welcome", "Store", "", 1);
-         },
-         {prefix + "&ec=Welcome&ea=Close&el=&ev=1", prefix + "&ec=Welcome&ea=Play&el=&ev=1",
-          prefix + "&ec=Welcome&ea=Learn%20more&el=&ev=1", prefix + "&ec=Welcome&ea=Store&el=&ev=1"}},
-        {"negative value", [](GAObject& c) {
-             c.clearEvent();
-             c.trackEventType("a", "b", "c", -3);
-         },
-         {prefix + "&ec=a&ea=b&el=c&ev=-3"}},
+         {{"Welcome", "Close", "", 1}, {"Welcome", "Play", "", 1},
+          {"Welcome", "Learn more", "", 1}, {"Welcome", "Store", "", 1}},
+         {"&ec=Welcome&ea=Close&el=&ev=1", "&ec=Welcome&ea=Play&el=&ev=1",
+          "&ec=Welcome&ea=Learn%20more&el=&ev=1", "&ec=Welcome&ea=Store&el=&ev=1"}},
+        {"negative value", {{"a", "b", "c", -3}}, {"&ec=a&ea=b&el=c&ev=-3"}},
     };
-    for (const Case& c : cases) {
-        c.send(*client);
-        // Values are percent-encoded, so a space becomes %20, & becomes %26 and = becomes %3D,
-        // while an empty label stays as el=.
-        EXPECT_EQ(client->eventQueue(), c.hits) << c.sender;
+    for (const auto& c : eventCases) {
+        // trackEventType appends to whatever is queued, so each of these cases starts with a clear.
+        client->clearEvent();
+        for (const Event& event : c.events)
+            client->trackEventType(event.category, event.action, event.label, event.value);
+        EXPECT_EQ(client->eventQueue(), eventHits(c.eventFields)) << c.sender;
     }
     // postEvent keeps the queue; clearEvent empties it.
     client->postEvent();
@@ -136,8 +146,7 @@
     EXPECT_TRUE(client->eventQueue().isEmpty());
 
     EXPECT_EQ(client->pageViewHit("Kollage"),
-              "v=1&tid=UA-TEST-1&cid=0123456789abcdef0123456789abcdef&t=pageview&dh=http://Kollage/&dp=/home"
-              "&dt=homepage&fl=" +
+              hitStart + "pageview&dh=http://Kollage/&dp=/home&dt=homepage&fl=" +
                   QUrl::toPercentEncoding(QSysInfo::productVersion()));
 }
 
@@ -225,6 +234,18 @@
     EXPECT_EQ(bodies, expected);
 }
 
+// Queues one print event and posts the queue.
+void postPrintEvent(GAObject& client, const QString& label = "Print") {
+    client.trackEventType("Export", "Print", label, 1);
+    client.postEvent();
+}
+
+// Waits until the server has recorded a request and the client has none under way any more, so that
+// the server's record is complete. Answers whether that happened in time.
+bool waitUntilAnswered(const CollectServer& server, const GAObject& client) {
+    return waitFor([&] { return !server.requests().empty() && kxtest::requestsUnderWay(client) == 0; });
+}
+
 // Each client here lacks a tracker id or a usable address: an empty one, ftp, a relative path,
 // plain http to another host, or none at all.
 TEST(GAObject, SendsNothingWithoutATrackingIdOrAnAddress) {
@@ -242,18 +263,16 @@
     for (auto& client : silent) {
         EXPECT_FALSE(client->isEnabled());
         client->startTrackPage("Kollage");
-        client->trackEventType("Export", "Print", "Print", 1);
-        client->postEvent();
+        postPrintEvent(*client);
         EXPECT_EQ(kxtest::requestsUnderWay(*client), 0);  // nothing sent
     }
     // A configured client on the same settings sends its one hit. The count of one then shows that
     // no silent client reached the server late.
     auto configured = clientWithKnownID(settings, "UA-TEST-1", server.url());
     EXPECT_TRUE(configured->isEnabled());
-    configured->trackEventType("Export", "Print", "marker", 1);
-    configured->postEvent();
+    postPrintEvent(*configured, "marker");
     // Waiting for the reply to end as well makes the server's record complete before counting.
-    ASSERT_TRUE(waitFor([&] { return !server.requests().empty() && kxtest::requestsUnderWay(*configured) == 0; }));
+    ASSERT_TRUE(waitUntilAnswered(server, *configured));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].body.endsWith("&el=marker&ev=1"));
 }
@@ -266,10 +285,9 @@
     ASSERT_TRUE(elsewhere.isListening() && redirecting.isListening());
     Settings settings;
     auto client = clientWithKnownID(settings, "UA-TEST-1", redirecting.url());
-    client->trackEventType("Export", "Print", "Print", 1);
-    client->postEvent();
+    postPrintEvent(*client);
     // The request has ended: a followed redirect would have reached the other server before that.
-    ASSERT_TRUE(waitFor([&] { return !redirecting.requests().empty() && kxtest::requestsUnderWay(*client) == 0; }));
+    ASSERT_TRUE(waitUntilAnswered(redirecting, *client));
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -280,8 +298,7 @@
     auto client = clientWithKnownID(settings, "UA-TEST-1", server.url());
     // A 200 ms limit against a server that records requests but never answers.
     client->setTimeout(200ms);
-    client->trackEventType("Export", "Print", "Print", 1);
-    client->postEvent();
+    postPrintEvent(*client);
     ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
     // The client drops the request and closes its connection instead of waiting forever.
     EXPECT_TRUE(waitFor([&] { return server.closedConnections() > 0; }));
